Opened nights, shown and tapped notifications, and days on battery go through the tracker without any test looking at them. A note that is dropped, mixed up with another, or sent to the analytics service would go unnoticed. Please cover them: they should add to the week's counts whether or not analytics is recording, a repeated battery day should count once, and nothing should be sent.

`FunnelTracker` takes in two sorts of note. Some become events, and some only add to the week's counts that `UsageCounters` keeps. The second sort covers `noteNightOpened`, `noteNotificationShown`, `noteNotificationTapped` and `noteBatteryDay`. `AnalyticsEvent::Kind` has no member for any of them, so a correct tracker sends nothing when they are called. No test exercises these four calls today, so swapping shown with tapped inside the tracker, for example, would leave the tests green.

The counts could be checked by reading each preference key, as is done elsewhere for single counters. For this group I prefer to read the closed week through `rollOver`, because its `Snapshot` is the form in which the counts are handed out. It also gives the number of battery days directly, so the test does not have to know how the days are stored under their key. `Funnel` already owns both the counters and the manual clock, so a small `closeWeek` member fits there. It passes `clock.now()` and a week of 7 * 86'400 seconds, and the test only has to move the clock.

The order of calls matters. The first `rollOver` only starts the week and returns no snapshot, so the test calls `closeWeek` before any note and expects an empty result. That also fixes the start of the week at `launch`, which the snapshot can be checked against later. The clock then moves 24 hours for a second battery day and another 7 * 24 hours before the week is closed. At that point 8 days have passed since the start, so the test does not depend on what happens at exactly one week.

Each round of the loop notes one night, a drain and a night banner shown, one night banner tapped, and the current battery day. One round runs with `recording` true and the other with it false. Two rounds should give `nightsOpened` 2, shown counts of 2 for "drain" and 2 for "night", and a tapped count of 2 for "night" alone. Because the shown and tapped maps differ, confusing them makes the test fail. Today the same calls could give any numbers and no check would object. I expect the map keys to be the raw values of `BannerKind`, just as the cards counter is keyed by raw card names, though that is an inference about `UsageCounters`.

Battery days need their own care, since they count calendar days and not calls. The loop notes the same instant twice, and one more note follows 24 hours later, so three calls should give `batteryDays` 2. `launch` is 07:00 UTC on 7 March 2025, and adding 24 hours should land on the next calendar day in the time zones where the tests are likely to run. The last check is that `sent()` is empty. It is meaningful because the first round runs while the service is recording, so an event sent by mistake would be kept and seen.

@@ -29,6 +29,10 @@
     RecordingService service;
     UsageCounters counters{defaults};
     FunnelTracker tracker{service, counters, defaults, clock};
+
+    // Closes the counters' week at the clock's time. The first call only starts the week and gives
+    // nothing; a call more than seven days later gives what was counted in between.
+    std::optional<UsageCounters::Snapshot> closeWeek() { return counters.rollOver(clock.now(), 7 * 86'400.0); }
 };
 
 // noteLaunch(false) stores the install instant but sends nothing. The no-battery event goes once
@@ -129,6 +133,36 @@
     EXPECT_EQ(*f.defaults.getJson(UsageCounters::cardsKey), (Json{{"quitApp", 1}, {"spreadOut", 1}}));
 }
 
+// Nights, notifications and battery days have no event of their own. They add to the week's counts
+// with the service on or off, and nothing is sent for them.
+TEST(FunnelTracker, NightsNotificationsAndBatteryDaysAreCountedButNotSent) {
+    using Counts = std::map<std::string, std::int64_t>;
+    Funnel f;
+    EXPECT_FALSE(f.closeWeek());
+
+    for (bool recording : {true, false}) {
+        f.service.recording = recording;
+        f.tracker.noteNightOpened();
+        f.tracker.noteNotificationShown(BannerKind::drain);
+        f.tracker.noteNotificationShown(BannerKind::night);
+        f.tracker.noteNotificationTapped(BannerKind::night);
+        f.tracker.noteBatteryDay(f.clock.now());
+    }
+    f.clock.advance(std::chrono::hours(24));
+    f.tracker.noteBatteryDay(f.clock.now());
+
+    f.clock.advance(std::chrono::hours(7 * 24));
+    const auto week = f.closeWeek();
+    ASSERT_TRUE(week);
+    EXPECT_EQ(week->startedAt, launch);
+    EXPECT_EQ(week->nightsOpened, 2);
+    EXPECT_EQ(week->notifyShownByKind, (Counts{{"drain", 2}, {"night", 2}}));
+    EXPECT_EQ(week->notifyTappedByKind, (Counts{{"night", 2}}));
+    // Three notes on two calendar days: the loop notes the same day twice.
+    EXPECT_EQ(week->batteryDays, 2);
+    EXPECT_TRUE(f.service.sent().empty());
+}
+
 // A stored launch instant that does not parse is treated as missing, so a later first measurement
 // gets 0 minutes.
 TEST(FunnelTracker, AMalformedLaunchInstantCountsAsAbsent) {
